The open/close tests of the configuration API check return codes and the file, but say little about the state the library is left in. After a failed open, a discard or a save, hardly anything confirms that no configuration is held any more. The discard test only uses flag 0, although any flag other than 1 must discard, and a save is only checked with added up-nodes. Please have these tests confirm the closed state where an open fails or a configuration is closed, cover other discard flags, and check that a changed and a deleted up-node survive a save. Otherwise leftover records could go unnoticed.

This file tests how a configuration session starts and ends, so each test should answer three questions: which code came back, what is on disk, and what the library holds afterwards. The first two are covered well. The third is mostly inferred from the next Open() succeeding, and only the failed-write test asks the library directly, with a single zor_getsys.

The interface is definite about that state. While no configuration is open, every call except the init calls and zor_openconf returns kConfFailed, and zor_closeconf returns kConfOk for any flag other than 1. That is enough to write a check that does not depend on how the library keeps its records.

A successful next open is a weak substitute, because it reloads the file. Suppose zor_closeconf(0) marked the library closed but left the old records readable. In ClosingWithoutSaveDiscardsChanges the file would still equal before, the following Open() would replace the leftovers, and HasUpNode("UP2") would be false. The test would pass although zor_getupnode had been answering from a released configuration in between.

The failed opens have a related problem. kConfNotFound means either that the file has errors or that a configuration is already open, so the code alone does not tell which of the two happened. If the open with the repeated [Topic] section kept its configuration, the next zor_openconf, for the file with Bogus, would also return kConfNotFound. The "field key unknow" log check would probably catch it, but it would point at the wrong file. Asking for the closed state right after each failure names the guilty case directly.

I therefore put the question into one helper, ExpectClosed. It expects kConfFailed from zor_getsys, from the get, set, delete and add calls for an up-node, and from zor_closeconf(1), and then kConfOk from zor_closeconf(0). The record comes from zor_initupnode, which the interface exempts from the rule, so that call is expected to return kConfOk even with nothing open. This also means the refused calls get a properly filled record, so a refusal cannot be blamed on uninitialised bytes.

I considered calling every exported function there. The rule does cover them all, but the file is about opening and closing, and a list of some fifty calls run after each step would bury that. One call of each sort on the up-node, plus the system record and both forms of close, shows whether a configuration is held. The up-node is also the record these tests already use for their edits.

The helper runs from several places, and a failure inside it reports the helper's own line. For the failed opens I wrap it in ExpectOpenFails, which takes the expected result and a short reason and puts that reason in a SCOPED_TRACE. The comments "no file", "a section twice" and "an unknown key" thus become part of the failure message. The discard loop traces its flag in the same way.

The case with ZORMSGDIR unset stays written out. It captures standard output and compares it with the exact text "Envirments are invalid!!!\n". If ExpectClosed ran inside the capture, anything those calls print would be mixed into that comparison, and failure messages could be swallowed. So I fetch the captured text first and ask for the closed state afterwards, while the variable is still unset.

For the two broken files I also compare the file after the failed open with what was written. ExpectClosed tries zor_closeconf(1), and a library that had kept a half-read configuration could write it over the administrator's broken file. The error stands behind the complete fixture text in both files, so the reader has probably filled many records by then, which makes this the interesting moment to look. The final open also confirms that UP1 is there, so it is known to have loaded the good file.

The discard test currently passes only 0. A library that saved on any nonzero flag would satisfy it, since 0 discards and 1 saves. The new loop goes through 0, 2 and -1. With flag 2, such a library would write UP2 into the file and the comparison with before would fail. Each round opens afresh and adds UP2 again, so a leaked change would also make AddUpNode fail in the next round, because the name would be taken.

Saving needs a wider example than an addition. An add could reach the file while a modification of an existing record or a removal is lost, and the up-node checks on added names would not see it. The new test saves UP2 first, then in a second session changes UP1 and deletes UP2. UP1 has ConnPort 7000 in the fixture; the test reads 7000, sets 7001, saves, and expects 7001 after the third open. It also expects NodeIP to be "10.0.0.1" still, so the set call has not disturbed a neighbouring field.

The deletion uses UP2 rather than UP1 on purpose. The fixture's route and send queue point at UP1, so deleting UP1 would probably be refused as referenced. UP2 comes from a previous save, which means the deletion concerns a record loaded from the file and not merely an addition cancelled in memory. I check its absence both in the saved text and through HasUpNode after reopening. For the port I rely on the reopened record instead of the text, so that the test does not depend on how the number is formatted.

After the failed write, the single zor_getsys becomes the full closed check, which still includes that call. I then open again, expect UP2 to be absent, add it once more and save with the size limit restored. That shows that the failure costs the caller only the unsaved edit and that a retry goes through. In the second-open test, ExpectClosed after the one successful close shows that the refused open did not count as another holder needing its own close.

No existing expectation is dropped. The opening comment of the file also needs a correction: it speaks of a swap through "_01" and "_bak", while the interface says the file is replaced in one step. I describe the replacement without those names and mention the state that is now checked. I leave out the save that the node's own checks refuse, which keeps the configuration open, because it depends on which edits those checks reject and would need looking at separately.

@@ -1,5 +1,6 @@
-// Opening the configuration, closing it with and without saving, and the
-// file swap through "_01" and "_bak".
+// Opening the configuration, closing it with and without saving, the state
+// in which each of these leaves the library, and how a save replaces the
+// file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,29 @@
     return CONF(zor_getupnode)(&up) == kConfOk;
 }
 
+// The library holds no configuration: reading, changing and saving are
+// refused, and closing without a save has nothing to do.
+void ExpectClosed() {
+    ConfSys sys;
+    EXPECT_EQ(CONF(zor_getsys)(&sys), kConfFailed);
+    ConfUpNode up;
+    EXPECT_EQ(CONF(zor_initupnode)(&up, "UP1"), kConfOk);  // needs no configuration
+    EXPECT_EQ(CONF(zor_getupnode)(&up), kConfFailed);
+    EXPECT_EQ(CONF(zor_setupnode)(&up), kConfFailed);
+    EXPECT_EQ(CONF(zor_delupnode)("UP1"), kConfFailed);
+    EXPECT_EQ(CONF(zor_addupnode)(&up), kConfFailed);
+    EXPECT_EQ(CONF(zor_closeconf)(1), kConfFailed);
+    EXPECT_EQ(CONF(zor_closeconf)(0), kConfOk);
+}
+
+// An open that fails with the result and leaves nothing open. The result
+// alone does not show that: kConfNotFound also means "open already".
+void ExpectOpenFails(ConfApiResult result, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(CONF(zor_openconf)(), result);
+    ExpectClosed();
+}
+
 TEST_F(OpenClose, ClosingWithoutChangesLeavesTheFileByteIdentical) {
     const std::string before = ReadFile(Conf());
     Open();
@@ -42,10 +66,16 @@
 
 TEST_F(OpenClose, ClosingWithoutSaveDiscardsChanges) {
     const std::string before = ReadFile(Conf());
-    Open();
-    AddUpNode("UP2");
-    EXPECT_EQ(CONF(zor_closeconf)(0), kConfOk);
-    EXPECT_EQ(ReadFile(Conf()), before);
+    // Flag 1 alone asks for a save.
+    for (const int saveFlag : {0, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "saveFlag " << saveFlag);
+        Open();
+        AddUpNode("UP2");
+        EXPECT_TRUE(HasUpNode("UP2"));
+        EXPECT_EQ(CONF(zor_closeconf)(saveFlag), kConfOk);
+        ExpectClosed();
+        EXPECT_EQ(ReadFile(Conf()), before);
+    }
     Open();
     EXPECT_FALSE(HasUpNode("UP2"));
 }
@@ -56,28 +86,65 @@
     EXPECT_EQ(CONF(zor_openconf)(), kConfNotFound);
     EXPECT_TRUE(HasUpNode("UP2"));
     ASSERT_EQ(CONF(zor_closeconf)(1), kConfOk);
+    ExpectClosed();  // the refused open needs no close of its own
     EXPECT_NE(ReadFile(Conf()).find("UpName = UP2"), std::string::npos);
+}
+
+TEST_F(OpenClose, NextOpenLoadsTheSavedChangeAndDeletion) {
+    Open();
+    AddUpNode("UP2");
+    ASSERT_EQ(CONF(zor_closeconf)(1), kConfOk);
+    ExpectClosed();
+
+    // Both records come from the file now: one is changed, one deleted.
+    Open();
+    ConfUpNode up{};
+    std::strcpy(up.UpName, "UP1");
+    ASSERT_EQ(CONF(zor_getupnode)(&up), kConfOk);
+    EXPECT_EQ(up.ConnPort, 7000);
+    up.ConnPort = 7001;
+    ASSERT_EQ(CONF(zor_setupnode)(&up), kConfOk);
+    ASSERT_EQ(CONF(zor_delupnode)("UP2"), kConfOk);
+    ASSERT_EQ(CONF(zor_closeconf)(1), kConfOk);
+    ExpectClosed();
+    EXPECT_EQ(ReadFile(Conf()).find("UpName = UP2"), std::string::npos);
+
+    Open();
+    EXPECT_FALSE(HasUpNode("UP2"));
+    ConfUpNode saved{};
+    std::strcpy(saved.UpName, "UP1");
+    ASSERT_EQ(CONF(zor_getupnode)(&saved), kConfOk);
+    EXPECT_EQ(saved.ConnPort, 7001);
+    EXPECT_STREQ(saved.NodeIP, "10.0.0.1");
 }
 
 TEST_F(OpenClose, OpenFailures) {
     std::filesystem::remove(Conf());
-    EXPECT_EQ(CONF(zor_openconf)(), kConfFailed);  // no file
-
-    WriteFile(Conf(), FixtureText() + "[Topic]\n");
-    EXPECT_EQ(CONF(zor_openconf)(), kConfNotFound);  // a section twice
-    WriteFile(Conf(), FixtureText() + "Bogus = 1\n");
-    EXPECT_EQ(CONF(zor_openconf)(), kConfNotFound);  // an unknown key
+    ExpectOpenFails(kConfFailed, "no file");
+
+    // The errors stand behind the whole fixture; a refused file stays as the
+    // administrator left it.
+    const std::string twice = FixtureText() + "[Topic]\n";
+    WriteFile(Conf(), twice);
+    ExpectOpenFails(kConfNotFound, "a section twice");
+    EXPECT_EQ(ReadFile(Conf()), twice);
+    const std::string unknown = FixtureText() + "Bogus = 1\n";
+    WriteFile(Conf(), unknown);
+    ExpectOpenFails(kConfNotFound, "an unknown key");
     EXPECT_NE(Log().find("field key unknow"), std::string::npos);
+    EXPECT_EQ(ReadFile(Conf()), unknown);
 
     WriteFile(Conf(), FixtureText());
     unsetenv("ZORMSGDIR");
     testing::internal::CaptureStdout();
     EXPECT_EQ(CONF(zor_openconf)(), kConfFailed);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Envirments are invalid!!!\n");
+    ExpectClosed();
 
     // A failed open leaves the library closed, ready for the next one.
     setenv("ZORMSGDIR", (root_ + "/msg").c_str(), 1);
     Open();
+    EXPECT_TRUE(HasUpNode("UP1"));
 }
 
 TEST_F(OpenClose, SavedFileReplacesTheOldOneAndNothingIsLeftBehind) {
@@ -120,9 +187,14 @@
         signal(SIGXFSZ, previous);
     }
     EXPECT_EQ(ReadFile(Conf()), before);
-    // The configuration is closed all the same.
-    ConfSys sys;
-    EXPECT_EQ(CONF(zor_getsys)(&sys), kConfFailed);
+    // The configuration is closed all the same and its change is gone; once
+    // writes succeed again, the change can be repeated and saved.
+    ExpectClosed();
+    Open();
+    EXPECT_FALSE(HasUpNode("UP2"));
+    AddUpNode("UP2");
+    ASSERT_EQ(CONF(zor_closeconf)(1), kConfOk);
+    EXPECT_NE(ReadFile(Conf()).find("UpName = UP2"), std::string::npos);
 }
 
 TEST_F(OpenClose, SaveKeepsOwnerModeAndSymbolicLink) {
